The raster benchmarks on direct calls only measure a device that asks for RGB24 and takes the page one row at a time. The engine also offers BGRA32, and devices that receive whole bands, which its header says avoids copying rows in that format. Nothing here shows what that is worth. Please measure the same page, at 150 and 300 dpi, delivered as BGRA32 rows and as BGRA32 bands, so that the cost of the format and the cost of the delivery can be told apart. Report the bands per page for the band case. The existing benchmarks should keep their names and what they measure.

The raster device of this program is registered by Start under the name "bench". Its Open asks for RD_PIXEL_RGB24 and its Row copies each row into rowSink. DirectCalls chooses that device by a fixed name, so a rendering benchmark that goes through it gets RGB24 pixels, one callback per row. The engine has a second way to hand over a page, RD_register_raster_band_device, and its header states that in BGRA32 no row is copied on the way. That is a claim about speed, and this program is the natural place to put a figure on it.

The simplest addition would be one band benchmark beside BM_DirectCalls. I don't think that is enough, because the two would differ in two respects at once: RGB24 against BGRA32, and rows against bands. If the band figure came out lower, nobody could say whether the engine saved a conversion to three bytes a pixel or saved the copy of each row. So I want a middle case as well, a row device that asks for BGRA32. RGB24 rows against BGRA32 rows then shows the format, and BGRA32 rows against BGRA32 bands shows the delivery.

The obstacle in the present callbacks is the constant 3. Open sizes the sink as columns times 3, Row copies columns times 3, and the comment above Open warns that the two must change together. With a second format that warning becomes a real hazard. A4 at 300 dpi is about 2,480 columns. If only the format in Open were switched to BGRA32, a row would hold 9,920 bytes while both the sink and the copy stayed at 7,440. Nothing would crash, but a quarter of each row would be left out of the measurement and the BGRA32 figure would look better than it should.

I therefore put the row size in one function, RowBytes, which reads pixelFormat and columns from the description. Open uses it after setting the format, and the copying callbacks use it on the same description. For the 2,480 columns of the example it gives 2,480 * 3 = 7,440 bytes in RGB24, exactly what the present lines compute, and 2,480 * 4 = 9,920 bytes in BGRA32. At 150 dpi, with about 1,240 columns, the values are 3,720 and 4,960. The warning in the comment can then go, since there is only one formula left.

Open itself has to exist once per format, because the engine takes a plain function pointer with no argument for the format. The description does have a user field, but the engine fills the description and the registration takes no user value, so it can't carry the choice in. A global for the wanted format would work, but it would be one more piece of state to set before each render. A template over RD_PixelFormat gives two ordinary functions with the same body, and the registration states which format each device asks for. Open leaves backgroundAlpha alone in both cases, so both formats start from the engine's default, which the header describes as white.

The new Band callback has to do the same receiving work as Row, or the comparison would be unfair. Row copies the pixels out so that taking delivery is part of the time. Band therefore copies each of its rows into the same one-row sink, each overwriting the one before. Copying the whole band with one memcpy would need a sink of unknown height and would also change the memory pattern, and copying nothing would credit the band device with work the row device still does.

The stride needs attention. The header promises stride bytes from one row to the next, not that stride equals the bytes of the pixels in a row. Band steps through its input by stride and copies RowBytes from each position. With a stride of 9,920 and a band of 64 rows, the last row starts at 63 * 9,920 = 624,960, and 9,920 bytes are read from there. If the engine pads its rows, the step grows and the copy does not, so the padding is never written into the sink.

Counting works per row, as before. Row adds 1 to rowsSeen, and Band adds count, so the "rows" counter means the same on all three devices. Band also adds 1 to a new bandsSeen, which DirectCalls resets beside rowsSeen and reports as "bands" per page when it is above zero. The engine chooses the band height unless open sets fewer rows, and I leave that choice to it, so the counter is how a reader learns it. As an example, a page of 3,508 rows in bands of 64 would report 55 bands, the last one holding 52 rows.

Start registers all three devices. Registration happens after RD_reset, and the names differ, so none replaces another. "bench" keeps its name, format and callbacks, so callers that choose it get the device they get today. The two extra registrations happen before any timed loop that DirectCalls runs, so they add nothing to its figures.

DirectCalls gains a device name with "bench" as its default. BM_DirectCalls and BM_DirectCallsCairoGlyphs thus go on calling it as they do and measure the same thing. The two new benchmarks pass true for glyphMasks, as BM_DirectCalls does, because the kept masks are the engine's default and only the delivery should vary between the three. I don't add cairo-glyph variants of the new cases, since that question is separate.

The failure path needs nothing new. RD_render answers zero when something goes wrong, and the loop already passes RD_error to SkipWithError. That covers the new devices too, because they go through the same loop.

There is no unit test for a benchmark program, but its counters serve as a check. At the same dpi, "rows" must be equal for RGB24 rows, BGRA32 rows and BGRA32 bands, because the header says a band device gets every row once. "bands" should appear only for the band benchmark, be at least 1 and not exceed "rows". If the row counts disagreed, the times would not be comparable, and that is the first thing I would look at before reading them.

@@ -1,6 +1,7 @@
 // An A4 page of 2,000 paths and 5,000 glyphs rendered to raster rows at 150 and 300 dpi, made by
 // direct calls and (when the script language is built in) by a script, beside pdftoppm
-// rasterising the same page written as PDF by the engine, in the same run.
+// rasterising the same page written as PDF by the engine, in the same run. The direct calls are
+// also timed with the page delivered as BGRA32, by rows and by bands, beside the usual RGB24 rows.
 //
 // Run: RendaraBench [--benchmark_repetitions=N]; times are milliseconds per page.
 
@@ -26,22 +27,31 @@
 // Times one generated page along several routes: rendering it, building and rendering it, parsing
 // it as a script, writing it as PDF, and rasterising that PDF with pdftoppm. PageBuilder issues
 // the drawing calls and writes script statements beside them. Start resets the engine and
-// registers a raster device whose callbacks, Open, Step and Row, take the finished rows into
-// rowSink and count them in rowsSeen. The engine's state is global, so each benchmark that uses it
-// sets it up afresh and resets it at the end, and a device must be chosen before a page is built.
+// registers three raster devices: "bench" takes RGB24 rows, "bench_bgra" BGRA32 rows and
+// "bench_bands" BGRA32 bands. Their callbacks, Open, Step, Row and Band, take the finished rows
+// into rowSink and count them in rowsSeen. The engine's state is global, so each benchmark that
+// uses it sets it up afresh and resets it at the end, and a device must be chosen before a page is
+// built.
 constexpr int kPaths = 2000;
 constexpr int kRuns = 100;
 constexpr int kGlyphsPerRun = 50; // 5,000 glyphs
 
 std::vector<uint8_t> rowSink;
 int64_t rowsSeen = 0;
-
-// Sizes the sink for one row at three bytes a pixel, the format asked for here; Row copies by the
-// same formula, so the two must change together. An A4 width at 300 dpi is about 2,480 columns, or
-// 7,440 bytes.
+int64_t bandsSeen = 0; // stays 0 on the devices that take rows
+
+// The bytes of one row's pixels in the format the device asked for. An A4 width at 300 dpi is
+// about 2,480 columns, or 7,440 bytes in RGB24 and 9,920 in BGRA32.
+size_t RowBytes(const RD_DeviceDescription* d) {
+    const size_t pixelBytes = d->pixelFormat == RD_PIXEL_BGRA32 ? 4 : 3;
+    return static_cast<size_t>(d->columns) * pixelBytes;
+}
+
+// Asks for the format and sizes the sink for one row of it.
+template <RD_PixelFormat kFormat>
 int Open(RD_DeviceDescription* d) {
-    d->pixelFormat = RD_PIXEL_RGB24;
-    rowSink.assign(static_cast<size_t>(d->columns) * 3, 0);
+    d->pixelFormat = kFormat;
+    rowSink.assign(RowBytes(d), 0);
     return 1;
 }
 // Fills the three callback slots that need no work, and returns 1 as the other callbacks do.
@@ -51,8 +61,19 @@
 // Copies the pixels out so that the measurement includes taking delivery of a row; each row
 // overwrites the one before.
 int Row(RD_DeviceDescription* d, const uint8_t* pixels, int32_t) {
-    std::memcpy(rowSink.data(), pixels, static_cast<size_t>(d->columns) * 3);
+    std::memcpy(rowSink.data(), pixels, RowBytes(d));
     ++rowsSeen;
+    return 1;
+}
+// Takes delivery of a band with the same work as Row does for each row, so that the two differ
+// only in how the engine hands the pixels over. Rows lie `stride` bytes apart, which may be more
+// than their pixels need.
+int Band(RD_DeviceDescription* d, const uint8_t* pixels, int32_t stride, int32_t, int32_t count) {
+    const size_t rowBytes = RowBytes(d);
+    for (int32_t i = 0; i < count; ++i)
+        std::memcpy(rowSink.data(), pixels + static_cast<std::ptrdiff_t>(i) * stride, rowBytes);
+    rowsSeen += count;
+    ++bandsSeen;
     return 1;
 }
 
@@ -209,23 +230,29 @@
     return folder;
 }
 
-// The raster device must be registered under its name before a caller can choose it with
+// The raster devices must be registered under their names before a caller can choose one with
 // RD_device, and the resolution is set ahead of that choice.
 void Start(double dpi) {
     RD_reset();
     RD_init(0);
-    RD_register_raster_output_device("bench", "screen", Open, Step, Row, Step, Step);
+    RD_register_raster_output_device("bench", "screen", Open<RD_PIXEL_RGB24>, Step, Row, Step,
+                                     Step);
+    RD_register_raster_output_device("bench_bgra", "screen", Open<RD_PIXEL_BGRA32>, Step, Row,
+                                     Step, Step);
+    RD_register_raster_band_device("bench_bands", "screen", Open<RD_PIXEL_BGRA32>, Step, Band,
+                                   Step, Step);
     RD_set_dev_param("resolution", nullptr, dpi);
 }
 
 // Builds the page once outside the loop, so only rendering is timed.
-void DirectCalls(benchmark::State& state, bool glyphMasks) {
+void DirectCalls(benchmark::State& state, bool glyphMasks, const char* device = "bench") {
     const double dpi = static_cast<double>(state.range(0));
     Start(dpi);
-    RD_device("bench", 0, 0, 0, 210, 297);
+    RD_device(device, 0, 0, 0, 210, 297);
     PageBuilder builder;
     RD_gob page = builder.Build();
     rowsSeen = 0;
+    bandsSeen = 0;
     rendara::SetGlyphMasks(glyphMasks);
     for (auto _ : state) {
         if (!RD_render(page))
@@ -237,6 +264,9 @@
     // The count runs over all iterations, so dividing gives rows per page; the height of A4 at 150
     // dpi is about 1,754.
     state.counters["rows"] = static_cast<double>(rowsSeen) / state.iterations();
+    // The engine chooses the height of a band; this tells how many it made of the page.
+    if (bandsSeen > 0)
+        state.counters["bands"] = static_cast<double>(bandsSeen) / state.iterations();
     RD_reset();
 }
 
@@ -247,6 +277,16 @@
 // The anchor of the kept glyph masks: the same page with cairo drawing every glyph run.
 void BM_DirectCallsCairoGlyphs(benchmark::State& state) {
     DirectCalls(state, false);
+}
+
+// BM_DirectCalls with BGRA32 rows: against it, the cost of the pixel format alone.
+void BM_DirectCallsBgraRows(benchmark::State& state) {
+    DirectCalls(state, true, "bench_bgra");
+}
+
+// The same pixels a band at a time: against the BGRA32 rows, the cost of the delivery alone.
+void BM_DirectCallsBands(benchmark::State& state) {
+    DirectCalls(state, true, "bench_bands");
 }
 
 void BM_BuildAndRender(benchmark::State& state) {
@@ -352,6 +392,8 @@
     ->Arg(300)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_DirectCallsBgraRows)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DirectCallsBands)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildAndRender)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Script)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Wall time matters most here, because the work is done in a child process whose CPU time isn't
